When the playlist file of a bank cannot be replaced, for example because the disk is full or the folder is read-only, the operator gets a message and the playlist just arranged is lost. The next read of that bank shows the older file. Please have a playlist whose save failed come back when its bank is read again in the same run, so that a passing fault does not cost the operator's work. If the file has gained different content meanwhile, the file must win. The log should say which of the two happened. The failure message stays as it is.

The save branch of GestionDesBanquesLD builds lignes from the slots and passes them to MurCartouches::EcrireLignesBanque. When that call returns false, the code traces the reason and shows a message box. After that, lignes goes out of scope. The slots are then the only copy of what the operator arranged, and the next read fills them from the file again.

The window reads its playlist file when it loads and writes it when it unloads, so a failed write is usually followed by a read of the same bank or of another one. In both cases the slots are overwritten. The old file survives, because the write either replaces it or leaves it alone, but the newer playlist is gone even if the disk is writable again a minute later. Nothing in the present branch gives the operator a second chance.

The lines already exist as a QStringList in exactly the form the reader parses, so keeping them costs very little. I hold them in a map in the anonymous namespace, next to g_laisses, which already carries state from one read to a later step. The key is the full file name rather than the bank number, because the banks folder can probably change with the settings, and bank 3 of one folder must not come back as bank 3 of another.

I considered turning the message box into a question that offers another attempt. That would only help if the fault clears while the box is open, and it would make the unload wait for an answer. Writing the lines to a second file somewhere else would add a file that nobody reads or cleans up. Keeping them in memory until the bank is read again needs neither, and the message box keeps its text and its buttons.

The harder question is which version should win at the next read. If the folder is shared, another station may have saved the same playlist after our write failed, and putting ours back without looking would undo that work. I therefore also remember what the file held when this station last read or wrote it. If the file now has lines, and they differ from those remembered lines, somebody changed it and the file wins. Otherwise the held playlist wins.

An empty result from the file needs its own rule. The reader gets no lines when the file is missing, and a share that is offline may well look like that. An empty list is no newer playlist, so it does not displace the held one. In that case I also keep the remembered file content from the time of the failure, instead of replacing it with the empty list. Otherwise a second failed save would be compared with nothing, and the old file, once back, would wrongly count as changed.

Suppose the file of bank 3 holds a block for slot 00 only, the operator fills slot 01, and the write fails. Under the present code, the next read of bank 3 gives the loop the block of slot 00 alone, and slot 01 is empty. With the change, the file's lines equal the remembered ones, so lignes becomes the held list with both blocks, and the loop fills both slots as it would from a file. The next successful save then writes both blocks.

Now suppose that, after the same failure, another station saves bank 3 with blocks for slots 00 and 02. The lines read are not empty and they differ from the remembered single block. The held playlist is dropped, and the loop receives slots 00 and 02, which is also what the present code gives. The only difference is a trace marked as an incident, since work of this station is being given up and somebody should be able to find out why.

I put the playlist into the map before calling EcrireLignesBanque and take it out when the call returns true. This way a failure that arrives as an exception inside the step is covered as well as a false return. Success also records lignes as the file's content, so that a later failed save of the same bank is compared with what this station wrote and not with what it read earlier. Using a held playlist at a read does not remove it from the map: if that read is cut short, the playlist is still there for the next one.

The held lines are consulted only when complet is still true after the file was read. If the file cannot be read, or its lines are not recognised, the read fails as it does today and the held playlist waits for a later read. Because the substitution happens before the loop over lignes, titles are still filled from the database, and a title the database no longer has still leaves its slot. The held list gets no privilege over the file in that respect.

The playlist is held only for the duration of the run, and a bank that is never read again is not written behind the operator's back. I accept that limit, since retrying every held file at each change of bank could make every change wait for a dead share. The comment at the top of the source should state the new rule, because it describes what may and may not be lost from a playlist.

A test should make the write fail after a complete read, for instance by putting a folder in place of the file, then remove the obstacle, read the bank and find the operator's slots. A second test should put different valid lines in the file before that read and expect those lines in the slots. It is also worth checking that a successful save after a recovery clears the held copy, by changing the file afterwards and reading it once more without the incident trace.

@@ -10,6 +10,11 @@
 // leaves the file. A write is refused when the slots do not hold the whole playlist of that bank
 // (its read failed or has not ended), so that a file never receives another bank's slots or half
 // of its own.
+//
+// A playlist whose write failed (a full disk, a folder without rights) is held in memory for the
+// run and comes back at the next read of its file, to be written by the save that follows. The
+// file wins when it holds other lines than this station last read or wrote there: another
+// station saved it meanwhile.
 #include <map>
 #include <utility>
 
@@ -76,6 +81,16 @@
 // The titles left by the last read, by slot.
 std::map<int16_t, SlotLaisse> g_laisses;
 
+// A playlist whose write failed: its lines, and those its file held as this station last knew it.
+struct ListeNonEcrite {
+    QStringList lignes;
+    QStringList fichier;
+};
+// The playlists not written, by full file name: the banks folder can change during the run.
+std::map<QString, ListeNonEcrite> g_nonEcrites;
+// The lines of the playlist file as last read or written.
+QStringList g_lignesFichier;
+
 // A read of the playlist file or a fill of the titles it held back runs (FrmListeDiffusion::LectureEnCours).
 int g_lectures = 0;
 struct Lecture {
@@ -89,6 +104,30 @@
 void verrouRencontre()
 {
     MurCartouches::instance()->BaseVerrouilleeRencontree();
+}
+
+// What a read made of the playlist held for its file: there was none, it was taken again, or it
+// was given up for the file's newer lines.
+enum class SuiteNonEcrite { Aucune, Reprise, Abandonnee };
+
+// Puts the playlist held for sFichier in the place of the lines read from it, unless the file
+// changed since. A held playlist that is taken again stays held until a write succeeds.
+SuiteNonEcrite reprendreNonEcrite(const QString& sFichier, QStringList& lignes)
+{
+    const auto l = g_nonEcrites.find(sFichier);
+    if (l == g_nonEcrites.end()) {
+        g_lignesFichier = lignes;
+        return SuiteNonEcrite::Aucune;
+    }
+    // No line at all (a missing file, a share offline) is no newer playlist.
+    if (!lignes.isEmpty() && lignes != l->second.fichier) {
+        g_nonEcrites.erase(l);
+        g_lignesFichier = lignes;
+        return SuiteNonEcrite::Abandonnee;
+    }
+    g_lignesFichier = l->second.fichier;
+    lignes = l->second.lignes;
+    return SuiteNonEcrite::Reprise;
 }
 
 }  // namespace
@@ -262,8 +301,13 @@
         }
         err.Pas(50, [&] {
             QString raison;
-            if (MurCartouches::EcrireLignesBanque(fichier, lignes, raison))
+            // Held before the write, so that no way of failing loses it.
+            g_nonEcrites.insert_or_assign(fichier, ListeNonEcrite{lignes, g_lignesFichier});
+            if (MurCartouches::EcrireLignesBanque(fichier, lignes, raison)) {
+                g_nonEcrites.erase(fichier);
+                g_lignesFichier = lignes;
                 return;
+            }
             tracer(QStringLiteral("Err: Playlist ") + nn(nBanque) + QStringLiteral(": not saved: ") +
                        fichier + QStringLiteral(" |") + raison + QStringLiteral(" |Sub: ") + tag,
                    -1, true);
@@ -310,6 +354,28 @@
     const int16_t nBase = BaseCourante;
     const int16_t nStation = StationCourante;
     const bool baseOuverte = complet && baseMusicaleOuverte(nBase, nStation);
+    // A file that could not be read leaves the held playlist waiting for the next read.
+    if (complet) {
+        err.Pas(35, [&] {
+            switch (reprendreNonEcrite(fichier, lignes)) {
+                case SuiteNonEcrite::Aucune:
+                    return;
+                case SuiteNonEcrite::Reprise:
+                    tracer(QStringLiteral("Warning: Playlist ") + nn(nBanque) + QStringLiteral(": ") +
+                           fichier + QStringLiteral(": the playlist not saved before is taken again |Sub: ") +
+                           tag);
+                    return;
+                case SuiteNonEcrite::Abandonnee:
+                    tracer(QStringLiteral("Warning: Playlist ") + nn(nBanque) + QStringLiteral(": ") +
+                               fichier +
+                               QStringLiteral(": changed since: the playlist not saved before is given up "
+                                              "|Sub: ") +
+                               tag,
+                           -1, true);
+                    return;
+            }
+        });
+    }
     g_laisses.clear();
     for (const QString& texte : lignes) {
         if (!complet)
